The transition frame benchmark is meant to time 100 rectangles whose position, alpha and rotation are moving, but for any realistic run they stay practically at their start values: opaque, unrotated and in place. The frame timing therefore leaves out the cost of drawing rectangles that are turned and translucent. Make the timed frames cover the motion from near its start to near its end, with all 100 transitions still running in every timed frame. The comparison frame without transitions should draw the same motion, so that the difference still shows the transitions' share. New timings need not be comparable with old ones.

The cause is the duration that `Scene` passes to `transition.to`. It is 1e12 ms, chosen so that no transition ends while the benchmark runs. That goal is met, but each iteration advances the clock by only `engine::Clock::kFrameMs`, which is 1000/60 ms. The progress along the curve therefore stays close to zero for as long as anyone would let the benchmark run.

Take 100,000 timed frames as an example. The elapsed time is about 1.67e6 ms, so the progress is about 1.67e-6. With the usual quadratic form of `inOutQuad`, the eased part is about 5.6e-12. The `y` value, which should go from 20 to 460, has moved by about 2.4e-9 units, and the rotation is about 4e-9 degrees out of 720. `Frame` therefore draws essentially the same opaque, upright squares each time, and `Update` evaluates only the very beginning of the curve.

A finite motion solves this. I set it to 120 frames, so that consecutive frames differ visibly. At 30 frames after the start the progress is 0.25 and the eased part is 0.125: the first rectangle is at x 46.25 and y 75, with alpha 0.9 and a rotation of 90 degrees. At 60 frames it is at x 155 and y 240, with alpha 0.6. Both halves of the curve are used.

A finite motion ends, though, and an ended transition would drop out of the measurement. The scene therefore has to begin the motion again before that happens. `start` cancels whatever is still running, puts the rectangles back at their start values, calls `transition.to` for each one and runs one frame, as the constructor does today. That frame takes up at most one of the 120, so 118 timed frames reach at most frame 119, and no transition ends in a timed frame. `keepMoving` counts these frames down and wraps the restart in `PauseTiming` and `ResumeTiming`. The restart happens once per 118 iterations, so the overhead of pausing is spread thin. The counter starts at zero, which means that the first iteration performs the initial start.

I considered keeping the huge duration and moving the clock to the middle of it. The rectangles would then be half transparent, but they would still stand still, and only one point of the curve would be measured. Restarting from `onComplete` would put the restart inside the timed pass and mix the cost of creating transitions into the cost of advancing them.

`FrameWithoutTransitions` has to follow. Today it draws still, opaque squares, which suits a `Frame` that hardly moves. Against a moving `Frame`, the difference would also contain the extra drawing cost of turned and translucent rectangles, and the share of the transitions would look too large. So it puts its rectangles at the same eased positions with direct setter calls, for frames 2 to 119 of the motion, which are the frames that `Frame` times. Those setter calls and one curve evaluation are now part of the baseline. I expect them to be small next to a rendered frame, and the comment says that they are included.

To share the rectangles between both uses, `Scene` now creates them in its constructor and keeps them, so the `count` parameter is no longer needed. The stored references and values are members of the derived struct and are destroyed before the engine and the framework in its base. `cancelAll` does not call `onComplete` and leaves objects where they are, so `place(0)` must come before the new calls, because `to` reads its start values when the motion starts.

The benchmark names and the two curve arguments stay as they are. The absolute timings will change, because the workload is different, so old and new results should not be compared. The thing to check is the `transitions` counter: it must still be 100 at the end of `Update` and `Frame` for any iteration count, including counts just below and just above a multiple of 118.

@@ -6,6 +6,8 @@
 // `easing` table (called through the dynamic value every time).
 //   build/bench/bench_TransitionFrameBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "QuietFramework.h"
 
@@ -16,31 +18,67 @@
 
 namespace {
 
+using engine::ObjectRef;
 using engine::Table;
 using engine::Value;
 
+constexpr int kCount = 100;
+// Frames from the start of the motion to its end; it begins again, untimed, just before the end.
+constexpr int kMotionFrames = 120;
+
 struct Scene : benchsupport::QuietFramework {
-    explicit Scene(bool curveOperation, int count = 100) {
+    std::vector<ObjectRef> rects;
+    Value to, curve;
+    int framesLeft = 0;  // frames that can be timed before the motion has to begin again
+
+    explicit Scene(bool curveOperation) {
         orbo::extend(fw, {"transition"});
-        const Value to = fw.global("transition")[Value("to")];
-        const Value curve = curveOperation ? fw.global("easing")[Value("inOutQuad")] : Value("inOutQuad");
-        for (int i = 0; i < count; ++i) {
-            auto rect = engine.display().newRect(10 + 3 * i, 20, 8, 8);
-            // Long enough never to end while the benchmark runs.
+        to = fw.global("transition")[Value("to")];
+        curve = curveOperation ? fw.global("easing")[Value("inOutQuad")] : Value("inOutQuad");
+        for (int i = 0; i < kCount; ++i) rects.push_back(engine.display().newRect(10 + 3 * i, 20, 8, 8));
+    }
+
+    // Puts every rectangle at `part` (0 to 1) of the way from its start to its end values.
+    void place(double part) {
+        for (int i = 0; i < kCount; ++i) {
+            const double x = 10 + 3 * i;
+            rects[i]->setPosition(x + (300 - i - x) * part, 20 + 440 * part);
+            rects[i]->setAlpha(1 - 0.8 * part);
+            rects[i]->setRotation(720 * part);
+        }
+    }
+
+    void start() {
+        engine.transitions().cancelAll();
+        place(0);
+        for (int i = 0; i < kCount; ++i) {
+            const ObjectRef& rect = rects[i];
             to.asFunction()->call({rect, Table::make({{"x", 300.0 - i},
                                                       {"y", 460},
                                                       {"alpha", 0.2},
                                                       {"rotation", 720},
-                                                      {"time", 1e12},
+                                                      {"time", kMotionFrames * engine::Clock::kFrameMs},
                                                       {"transition", curve}})});
         }
         engine.step();  // every transition has started and read its start values
+        framesLeft = kMotionFrames - 2;  // without the frame above and the one that ends the motion
+    }
+
+    // Before each timed frame: no transition ends in it.
+    void keepMoving(benchmark::State& state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        --framesLeft;
     }
 };
 
 void Update(benchmark::State& state) {
     Scene s(state.range(0) != 0);
     for (auto _ : state) {
+        s.keepMoving(state);
         s.engine.clock().advance(engine::Clock::kFrameMs);
         s.engine.transitions().update();
     }
@@ -50,16 +88,25 @@
 
 void Frame(benchmark::State& state) {
     Scene s(state.range(0) != 0);
-    for (auto _ : state) s.engine.step();
+    for (auto _ : state) {
+        s.keepMoving(state);
+        s.engine.step();
+    }
     state.counters["transitions"] = static_cast<double>(s.engine.transitions().active());
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1);
 
-// The same frame without transitions, so the share of the 100 transitions shows.
+// The same motion drawn without transitions, so the share of the 100 transitions shows. The
+// rectangles are placed by direct calls, which are timed too.
 void FrameWithoutTransitions(benchmark::State& state) {
-    Scene s(false, 0);
-    for (int i = 0; i < 100; ++i) s.engine.display().newRect(10 + 3 * i, 20, 8, 8);
-    for (auto _ : state) s.engine.step();
+    Scene s(false);
+    int frame = 1;
+    for (auto _ : state) {
+        frame = frame < kMotionFrames - 1 ? frame + 1 : 2;  // the frames that Frame times
+        const double t = static_cast<double>(frame) / kMotionFrames;
+        s.place(t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t));
+        s.engine.step();
+    }
 }
 BENCHMARK(FrameWithoutTransitions);
 
